The settings tests leave too much to chance. Before a saved record is loaded, the controls go to random steps, and a control may land on the very step it was saved at. A value that the load never restored then passes as restored, for a two-step control half the time. The refusal test has the same weakness with its second process, and never shows that its records are accepted when intact. Controls should stand away from the saved steps before a load, the round trip and the repeated save should also cover both ends of each range, and intact records should be accepted.

The settings tests all rest on one helper, `SetRandomSteps`, which puts every control except the master bypass on a step drawn uniformly from 0 to `c.steps - 1`. That is a fine way to make up settings to save. It is a poor way to disturb a process before a load, because the draw knows nothing of the step that was saved.

Take a control with two steps that is saved at step 1. Before the load, the present code draws 0 or 1 with equal chance. If it draws 1, the control already stands where the load should bring it. A module that dropped the value would still read back step 1, which equals the saved step, and the round trip would count it as a value that came back. With only two rounds at the lowest level, one switch can slip through a run.

The cure is to draw from the other steps only. For a control with `steps` steps I draw from `steps - 1` possibilities and shift every draw at or above the kept step up by one. For the two-step control saved at 1, the only draw is 0, which is below 1, so the control goes to step 0. A load that does nothing then leaves step 0 against a saved step 1, and the loss is recorded. For a five-step control saved at step 2, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, each equally likely.

I considered drawing again until the step differs. That gives the same distribution, but it makes the count of random numbers depend on luck, and the shift is a single comparison. I also considered moving every control to the next step. That would be deterministic, but it would always try the same small distance and lose the variety the random rounds are there for.

The loop that walks the controls, skips the bypass and those with fewer than two steps, sets the rest and lets the host settle is the same for every way of choosing a step. I keep it once, as `SetSteps`, and pass in the choice. `SetOtherSteps` takes the controls as they were read at save time, and `PlaceControls` covers the settings that do not depend on earlier ones. This keeps the skipping rule for setting controls in one place.

Asking for another step does not guarantee that the control ends up there. An effect may ignore a parameter, or tie two of them together so that setting one moves the other. That is not a failure of these tests, so I do not want a check on it. It is still worth knowing, so `CountAway` reads the controls back just before the load and counts those that really stand at another step. The notes report that number, and a reader can tell a strong run from one where hardly anything moved. In the round trip I add the count only after the load has succeeded, so that it stays a part of the values that were compared.

The second gap is at the ends of the ranges. A control with 1001 steps reaches its last step in one random draw out of 1001, so the lowest and highest values are practically never saved. Those are the values where a conversion between a control's 32-bit value and a parameter is most likely to clip or wrap. The round trip therefore gets two more settings after its random rounds, with the controls at their first steps and then at their last. They go through the same loads and the same comparison, so an effect that loses a value there is still told apart from a module that does.

These two are added once per type and do not grow with the level, unlike the random rounds. At the lowest level that makes four settings instead of two, so the round trip takes about twice as long there, and the share shrinks at higher levels. An effect with thousands of parameters will feel this most, and whether the time limit of a test still leaves enough room for it has to be checked.

The test that loads into a new process needs the same care in two places. Where the new process has its controls moved first, they should go to steps other than the saved ones. Where it is used as created, the protection has to come from the other side: the saved process itself must leave the steps it was created at. Both processes have the same type and so probably start from the same values. I read the saved process's controls as created, move each to another step, and read them again before the save as the reference for the new processes.

The save-twice test now covers four settings: as created, at the first steps, at the last steps and with random steps. As created has to come first, since nothing restores that state afterwards. The texts for the two existing cases stay as they are, and the two new cases have their own wording, so a difference names the settings it was found in.

The refusal test takes records from a second process and says in a comment that taking one would show. With independent random steps that is not certain. If a type had a single two-step control, the second process would stand at the same step half the time, its records could equal the first one's, and a record taken wrongly would leave the next save unchanged. Moving the second process off the first one's steps makes the comment hold wherever the effect follows its controls. Some records may still be equal because they do not depend on any control, so I count those that hold other data and put that number in the note.

That test also has no counterpart to its refusals. If a record were refused for a reason other than the way it was spoiled, the test would not notice. After the spoiled records, I load the same ones intact and expect the answer 0. This asks for nothing new of the module, because the other tests already expect single chunks to load successfully and load chunks into another process of the type. It has to come last, since an accepted record changes the process and every comparison before it relies on the settings being unchanged. I keep the answer in a variable before building the message, so that the error text is filled in by the time it is used.

What these tests should pin down is then plain. No control that follows its setting may stand at its saved step when a load begins, the first and last steps must survive the round trip and save identically twice, and an intact record must be accepted by the process that refused its spoiled copy. No existing check is loosened. The random sequences change for a given seed, because the draws differ, but each test still takes its generator from the seed and its own name, so a run stays repeatable.

@@ -18,15 +18,74 @@
 constexpr uint32_t kForeign = 0x58585858;  // 'XXXX'
 constexpr size_t kCutSize = 40;            // shorter than the chunk header
 
-// Sets every control but the master bypass to a random step, as the host's editor does.
-void SetRandomSteps(simdriver::Module& m, uint32_t type, int32_t process, std::mt19937_64& random) {
+// Sets every control but the master bypass to the step that `choose` answers for it, as the host's
+// editor does. A control of fewer than two steps stays where it is.
+template <class F>
+void SetSteps(simdriver::Module& m, uint32_t type, int32_t process, F choose) {
     const int32_t bypass = MasterBypass(m, type, process);
     for (const ControlInfo& c : ReadControls(m, type, process)) {
         if (c.index == bypass || c.steps < 2) continue;
-        SetControl(m, type, process, c.index, StepValue(std::uniform_int_distribution<int32_t>(0, c.steps - 1)(random),
-                                                        c.steps));
+        SetControl(m, type, process, c.index, StepValue(choose(c), c.steps));
     }
     IdleUntilSettled(m);
+}
+
+// A random step of a control with `steps` steps.
+int32_t RandomStep(int32_t steps, std::mt19937_64& random) {
+    return std::uniform_int_distribution<int32_t>(0, steps - 1)(random);
+}
+
+// Where a test puts the controls before it saves them. Random steps hardly ever reach the ends of
+// a control with many steps, so those are settings of their own.
+enum class Placement { kAsCreated, kFirstSteps, kLastSteps, kRandomSteps };
+
+const char* PlacementText(Placement placement) {
+    switch (placement) {
+        case Placement::kAsCreated: return "as created";
+        case Placement::kFirstSteps: return "at the first steps";
+        case Placement::kLastSteps: return "at the last steps";
+        case Placement::kRandomSteps: return "with random steps";
+    }
+    return "";
+}
+
+void PlaceControls(simdriver::Module& m, uint32_t type, int32_t process, Placement placement,
+                   std::mt19937_64& random) {
+    if (placement == Placement::kAsCreated) return;
+    SetSteps(m, type, process, [&](const ControlInfo& c) -> int32_t {
+        if (placement == Placement::kFirstSteps) return 0;
+        if (placement == Placement::kLastSteps) return c.steps - 1;
+        return RandomStep(c.steps, random);
+    });
+}
+
+// Sets the controls to random steps, but none to the step it has in `kept`: a control that a load
+// then leaves alone cannot pass for one that it brought back.
+void SetOtherSteps(simdriver::Module& m, uint32_t type, int32_t process, const std::vector<ControlInfo>& kept,
+                   std::mt19937_64& random) {
+    std::map<int32_t, int32_t> keptSteps;  // control index -> step
+    for (const ControlInfo& c : kept)
+        if (c.steps >= 2) keptSteps[c.index] = NearestStep(c.value, c.steps);
+    SetSteps(m, type, process, [&](const ControlInfo& c) -> int32_t {
+        const auto at = keptSteps.find(c.index);
+        if (at == keptSteps.end()) return RandomStep(c.steps, random);
+        // One of the other steps, each as likely: the draws from the kept step on move up by one.
+        const int32_t step = RandomStep(c.steps - 1, random);
+        return step < at->second ? step : step + 1;
+    });
+}
+
+// How many controls stand at another step than in `kept`, the master bypass left out. An effect
+// may ignore a parameter or tie it to another, so not every control goes where it was set.
+int32_t CountAway(const simdriver::Module& m, uint32_t type, int32_t process, const std::vector<ControlInfo>& kept) {
+    const int32_t bypass = MasterBypass(m, type, process);
+    int32_t away = 0;
+    for (const ControlInfo& c : kept) {
+        if (c.index == bypass || c.steps < 2) continue;
+        const int32_t now = ControlValue(m, type, process, c.index);
+        if (NearestStep(now, c.steps) != NearestStep(c.value, c.steps)) ++away;
+    }
+    return away;
 }
 
 std::string ChunkText(uint32_t type, const Chunk& chunk) {
@@ -59,11 +118,15 @@
     simdriver::Module& m = context.module;
     auto random = context.Random("settings.round-trip");
     const int rounds = context.Rounds(2);
-    int32_t values = 0, loads = 0;
+    int32_t values = 0, away = 0, loads = 0;
     std::map<int32_t, std::string> verdicts;
+    // The random rounds, then both ends of the controls' ranges once.
+    std::vector<Placement> placements(size_t(rounds), Placement::kRandomSteps);
+    placements.push_back(Placement::kFirstSteps);
+    placements.push_back(Placement::kLastSteps);
     const int32_t types = ForEachProcess(context, check, [&](const TypeInfo& type, int32_t process) {
-        for (int round = 0; round < rounds; ++round) {
-            SetRandomSteps(m, type.id, process, random);
+        for (const Placement placement : placements) {
+            PlaceControls(m, type.id, process, placement, random);
             std::vector<Chunk> saved;
             if (!Save(context, check, type.id, process, saved)) return;
             const std::vector<ControlInfo> before = ReadControls(m, type.id, process);
@@ -74,12 +137,15 @@
             if (saved.size() > 1)
                 for (const Chunk& c : saved) loadsOf.push_back({"chunk " + Quoted(c.id) + " alone", {c}});
             for (const auto& [what, chunks] : loadsOf) {
-                SetRandomSteps(m, type.id, process, random);
+                // Away from the saved steps, so that a value the load does not bring back shows.
+                SetOtherSteps(m, type.id, process, before, random);
+                const int32_t moved = CountAway(m, type.id, process, before);
                 std::string error;
                 ++loads;
                 if (!check.Expect(LoadChunks(m, type.id, process, chunks, error) == 0,
                                   Quoted(type.id) + ": loading " + what + " failed: " + error))
                     continue;
+                away += moved;
                 IdleUntilSettled(m);
                 std::vector<Lost> lost;
                 for (const ControlInfo& c : before) {
@@ -100,9 +166,10 @@
             }
         }
     });
-    check.Note(std::to_string(types) + " types, " + std::to_string(rounds) + " rounds each: saved, the controls " +
-               "set to random steps, " + std::to_string(loads) + " loads (all chunks, and each alone): " +
-               std::to_string(values) + " values back");
+    check.Note(std::to_string(types) + " types, " + std::to_string(rounds) +
+               " random rounds each, then the first and the last steps: saved, the controls set to other steps, " +
+               std::to_string(loads) + " loads (all chunks, and each alone): " + std::to_string(values) +
+               " values back, " + std::to_string(away) + " of them from another step");
 }
 
 // The state's data, behind its chunk header.
@@ -145,7 +212,7 @@
     simdriver::Module& m = context.module;
     auto random = context.Random("settings.state-restored");
     const int rounds = context.Rounds(1);
-    int32_t loads = 0, restored = 0, renders = 0;
+    int32_t loads = 0, away = 0, restored = 0, renders = 0;
     bool effectLoses = false;
     std::optional<int> deterministic;  // known once a render differed
     std::string randomness;
@@ -161,7 +228,10 @@
                     return;
             }
             const int32_t process = later ? later->reference() : firstProcess;
-            SetRandomSteps(m, type.id, process, random);
+            // Off the steps it was created at: a new process starts there too, and a value that the
+            // load did not bring would pass wherever the two agreed by chance.
+            SetOtherSteps(m, type.id, process, ReadControls(m, type.id, process), random);
+            const std::vector<ControlInfo> controls = ReadControls(m, type.id, process);
             std::vector<Chunk> saved;
             if (!Save(context, check, type.id, process, saved)) return;
             const Chunk* state = FindChunk(saved, kStateChunk);
@@ -183,7 +253,8 @@
                     if (!check.Expect(second.ok(), Quoted(type.id) + ": creating a second process failed: error " +
                                                        std::to_string(second.result())))
                         return;
-                    if (moved) SetRandomSteps(m, type.id, second.reference(), random);
+                    if (moved) SetOtherSteps(m, type.id, second.reference(), controls, random);
+                    away += CountAway(m, type.id, second.reference(), controls);
                     ++loads;
                     if (!check.Expect(LoadChunks(m, type.id, second.reference(), chunks, error) == 0,
                                       where + ": the load failed: " + error))
@@ -246,7 +317,8 @@
     check.Note(std::to_string(types) + " types, " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds") +
                " each: " + std::to_string(loads) +
                " loads (all chunks, and the state alone; into new processes as created and with their controls "
-               "moved): " + std::to_string(restored) + " states fetched again as saved, " + std::to_string(renders) +
+               "moved), " + std::to_string(away) + " controls at other steps than saved before them: " +
+               std::to_string(restored) + " states fetched again as saved, " + std::to_string(renders) +
                " renders equal to the saved process's bit for bit");
 }
 
@@ -255,19 +327,21 @@
     auto random = context.Random("settings.save-stable");
     int32_t bytes = 0;
     const int32_t types = ForEachProcess(context, check, [&](const TypeInfo& type, int32_t process) {
-        for (const bool changed : {false, true}) {
-            if (changed) SetRandomSteps(m, type.id, process, random);
+        // As created comes first: nothing brings those settings back later.
+        for (const Placement placement : {Placement::kAsCreated, Placement::kFirstSteps, Placement::kLastSteps,
+                                          Placement::kRandomSteps}) {
+            PlaceControls(m, type.id, process, placement, random);
             std::vector<Chunk> first, second;
             if (!Save(context, check, type.id, process, first) || !Save(context, check, type.id, process, second))
                 return;
             const std::string differs = Difference(type.id, first, second);
-            check.Expect(differs.empty(), std::string(changed ? "with random steps, " : "as created, ") +
-                                              "the second save: " + differs);
+            check.Expect(differs.empty(),
+                         std::string(PlacementText(placement)) + ", the second save: " + differs);
             for (const Chunk& c : first) bytes += int32_t(c.record.size());
         }
     });
-    check.Note(std::to_string(types) + " types, as created and with random steps: " + std::to_string(bytes) +
-               " bytes saved twice, the same");
+    check.Note(std::to_string(types) + " types, as created, at the first and the last steps and with random steps: " +
+               std::to_string(bytes) + " bytes saved twice, the same");
 }
 
 struct Spoil {
@@ -302,17 +376,19 @@
 void TestRefuseBad(Context& context, Check& check) {
     simdriver::Module& m = context.module;
     auto random = context.Random("settings.refuse-bad");
-    int32_t attempts = 0;
+    int32_t attempts = 0, records = 0, telling = 0;
     const int32_t types = ForEachProcess(context, check, [&](const TypeInfo& type, int32_t process) {
-        SetRandomSteps(m, type.id, process, random);
+        PlaceControls(m, type.id, process, Placement::kRandomSteps, random);
+        const std::vector<ControlInfo> controls = ReadControls(m, type.id, process);
         std::vector<Chunk> before;
         if (!Save(context, check, type.id, process, before)) return;
-        // The records come from another process with other values: taking one would show.
+        // The records come from another process, its controls set to other steps than this one's:
+        // taking one would show.
         std::vector<Chunk> other;
         {
             ScopedProcess donor(m, type.id);
             if (!check.Expect(donor.ok(), Quoted(type.id) + ": creating a second process failed")) return;
-            SetRandomSteps(m, type.id, donor.reference(), random);
+            SetOtherSteps(m, type.id, donor.reference(), controls, random);
             if (!Save(context, check, type.id, donor.reference(), other)) return;
         }
         for (const Spoil& spoil : kSpoils) {
@@ -341,10 +417,25 @@
                 }
             }
         }
+        // The same records as they were saved are taken: the refusals above were for how a record
+        // was spoiled. This comes last, as it changes the process's settings.
+        for (const Chunk& original : other) {
+            if (original.record.size() <= size_t(kChunkHeaderSize)) continue;
+            ++records;
+            // A record equal to the process's own would change nothing even when taken.
+            const Chunk* own = FindChunk(before, original.id);
+            if (own == nullptr || own->record != original.record) ++telling;
+            std::string error;
+            const int32_t answer = LoadChunks(m, type.id, process, {original}, error);
+            IdleUntilSettled(m);
+            check.Expect(answer == 0, ChunkText(type.id, original) + " as another process saved it: refused: " + error);
+        }
     });
     check.Note(std::to_string(types) + " types: " + std::to_string(attempts) +
                " records of another process cut off inside the header, of another manufacturer or product "
-               "refused; under another chunk ID left alone; the next save unchanged after each");
+               "refused; under another chunk ID left alone; the next save unchanged after each; made from " +
+               std::to_string(records) + " records taken as saved, " + std::to_string(telling) +
+               " of them with other data than the process's own");
 }
 
 }  // namespace
@@ -358,7 +449,8 @@
          TestStateRestored},
         {"settings.save-stable", "a second save is byte-identical to the first", TestSaveStable},
         {"settings.refuse-bad", "records cut off or of another manufacturer or product are refused; those and "
-                                "records under another chunk ID change nothing",
+                                "records under another chunk ID change nothing; the same records as saved "
+                                "are taken",
          TestRefuseBad},
     };
 }
